The tests for reducing an image to a palette mostly count the colours that remain or look at a single pixel. An image whose pixels all land on the wrong entry could still pass. I want the reductions that use a caller's palette to be checked pixel by pixel for the right index and colour. The quantiser should also be held to exact colours, both when the image fits its table and when close colours have to merge. Finally, the palette count passed to a reduction needs coverage, including zero, at 1, 4 and 8 bits.

The weak spot is the gap between what `DecreaseBpp` promises and what the tests around the quantiser look at. With a caller's palette, it promises to map every pixel to the nearest of the given entries by RGB distance, with ties going to the lowest index. The image-sized tests check a consequence of that rule, such as the number of colours, instead of the rule itself.

The sixteen-colour quantiser test shows this most clearly. After `DecreaseBpp(4, false, first, 16)` it asserts a depth of 4 and at most 16 distinct colours. If every pixel of the image came out with index 0, `Colours(image)` would hold one value, and both assertions would still pass. Swapped rows or shifted columns would pass in the same way.

The grey ramp test is stricter, because it requires exactly 128 colours, but it still treats the result as a set. A reduction that sent the dark half of the ramp to the bright entries and the bright half to the dark ones would also give 128 greys. In the palette image test, the 8-bit reduction is followed by a check of one pixel, (255, 1), which must have index 127. The rest of that image goes unchecked at that step.

The test of `NearestColor` already contains the oracle I need. It has a plain search over every entry that replaces the best entry only when a distance is strictly smaller. It is written inline in the random query loop, so no image test can use it. I move it into a small function, `FullSearch`, and have that test call it. The distance formula and the tie rule stay as they are, and the query loop still compares `nearest(r, g, b)` with `best`.

On top of that I add `ExpectNearest`, which takes the image before the reduction, the image after it, the palette and the number of entries searched. It first requires equal width and height. For every pixel it then compares the index with the result of `FullSearch` and the displayed colour with that palette entry. Checking both matters, because correct indices with a wrongly copied palette would still show the wrong picture. I use `ASSERT_EQ` inside the helper so that a broken mapping reports its first bad pixel with coordinates, instead of thousands of failures.

The alternative is to keep adding hand-picked pixels with hand-computed indices. That suits small tie cases, where the arithmetic is the point, but it scales badly to whole images and would still miss errors in row order. Calling `NearestColor` as the reference is also wrong here, because the reduction probably relies on it, and a shared mistake would then cancel out. The plain search is slow but independent, and at most 256 entries per pixel on these small images is affordable.

`DecreaseBpp` changes the image in place, so each test has to keep a copy from before the call. `CxImage` is copyable, which makes this one line per test. On the ramp, level 127 is one step from both 126 and 128, and the lower index wins, so the expected index is 63. The unused entries of the 256-entry table are black duplicates of entry 0, and the strict comparison keeps them from being chosen. The helper therefore covers ties without any special case.

The quantiser needs exact cases of its own, because checking the mapping against its table says nothing about whether the table is good. The first case is an image with exactly sixteen colours and a quantiser of sixteen leaves at 8 bits. Merging starts only when the leaves exceed the maximum, so nothing merges here, and each leaf averages copies of a single colour. The table must then hold precisely the image's colours, and the reduced image must show the same set.

I compare that table as a set rather than entry by entry. The entries come out in child order, and I do not want the test to fix which channel supplies which bit of the child number. The count of 16, the equal sets and the per-pixel check together leave no room for a lost or altered colour. The width is 37, so the 4-bit rows end in a half-used byte, and the diagonal stripes make neighbouring rows differ.

The second case forces a merge with a table of two. The row holds 0x101010 twice, then 0x181818, then 0xF0F0F0, then 0x181818 again. The fourth pixel brings a third leaf, which is one too many. The two dark greys share their top four bits and part from the light grey at the first bit, so merging from the deepest level upwards joins the dark pair before it can reach the light one.

The last pixel is there for a reason. `CQuantizer` remembers which leaf a colour reached, and a merge makes that memory stale. With all five pixels counted, the dark leaf has two pixels of level 16 and two of level 24, a sum of 80 over 4, which is 20, or 0x141414. If the final 0x181818 went to an abandoned leaf, the sum would be 56 over 3, which truncates to 18, or 0x121212. The average I expect is a whole number, so the test does not depend on rounding. Both colours have equal channels, so they belong to the first and last child of the root whatever the channel order, and I can name their positions.

The remaining gap is the last argument of `DecreaseBpp`. A count of zero means all 2^nbit entries, and any other count restricts the search to that many. I build an evenly spaced grey palette for each of 1, 4 and 8 bits and reduce the same two-row image with zero, the full count and half of it. At 4 bits the entries are 17 levels apart, so the white pixel at (254, 1) must take index 15 for counts of 0 and 16. For a count of 8 it must take index 7, which is level 119. At 1 bit, half the palette is a single entry, so everything becomes index 0.

That image is 255 pixels wide, which leaves a partial last byte at both 1 and 4 bits. Its upper row is one level brighter than the lower one, so a swap of the two rows shows up in the 8-bit case, where each level has its own entry. I state the index of the white pixel explicitly next to the `ExpectNearest` call, so the expectation about the count is readable and does not rest on the helper alone.

I leave the reduction to 4 bits without a palette as it is. There the image chooses its own table, and how many of its entries take part in the search is not something I want to fix by assumption. Its existing checks on the colour count and on greys stay. The other assertions in the tests I touch also stay, since a wrong colour count is still a quick hint about what went wrong. Only test code changes, and the new expectations follow from the documented behaviour of `DecreaseBpp` and `CQuantizer`.

@@ -32,6 +32,31 @@
     for (uint32_t y = 0; y < image.GetHeight(); ++y)
         for (uint32_t x = 0; x < image.GetWidth(); ++x) colours.insert(Rgb(image.GetPixelColor(x, y)));
     return colours;
+}
+
+// The nearest of the first count entries by a plain search: it takes the squared distance to every
+// entry and replaces the best only when strictly smaller, so ties go to the lowest index.
+uint32_t FullSearch(const RGBQUAD* pal, uint32_t count, RGBQUAD c) {
+    uint32_t best = 0, bestDistance = UINT32_MAX;
+    for (uint32_t k = 0; k < count; ++k) {
+        const int dr = pal[k].rgbRed - c.rgbRed, dg = pal[k].rgbGreen - c.rgbGreen, db = pal[k].rgbBlue - c.rgbBlue;
+        const uint32_t d = uint32_t(dr * dr + dg * dg + db * db);
+        if (d < bestDistance) bestDistance = d, best = k;
+    }
+    return best;
+}
+
+// Checks every pixel of a reduced image against the image it was made from: the index is the one
+// the full search finds for the source colour, and the colour shown is that entry's.
+void ExpectNearest(const CxImage& before, const CxImage& after, const RGBQUAD* pal, uint32_t count) {
+    ASSERT_EQ(after.GetWidth(), before.GetWidth());
+    ASSERT_EQ(after.GetHeight(), before.GetHeight());
+    for (uint32_t y = 0; y < before.GetHeight(); ++y)
+        for (uint32_t x = 0; x < before.GetWidth(); ++x) {
+            const uint32_t best = FullSearch(pal, count, before.GetPixelColor(x, y));
+            ASSERT_EQ(after.GetPixelIndex(x, y), best) << "pixel " << x << "," << y;
+            ASSERT_EQ(Rgb(after.GetPixelColor(x, y)), Rgb(pal[best])) << "pixel " << x << "," << y;
+        }
 }
 
 TEST(GrayScale, TrueColourBecomesEightBitGrey) {
@@ -119,8 +144,10 @@
     b.SetColorTable(second);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(Rgb(first[i]), Rgb(second[i])) << i;
 
-    // The first table then maps the image to 4 bits.
+    // The first table then maps the image to 4 bits, each pixel to its nearest entry.
+    const CxImage before = image;
     ASSERT_TRUE(image.DecreaseBpp(4, false, first, 16));
+    ExpectNearest(before, image, first, 16);
     EXPECT_EQ(image.GetBpp(), 4u);
     EXPECT_LE(Colours(image).size(), 16u);
 }
@@ -136,11 +163,51 @@
     quantizer.SetColorTable(table);
     for (int i = 0; i < 128; ++i) EXPECT_EQ(Rgb(table[i]), uint32_t(2 * i) * 0x010101u) << i;
     for (int i = 128; i < 256; ++i) EXPECT_EQ(Rgb(table[i]), 0u) << i;
+    const CxImage before = image;
     ASSERT_TRUE(image.DecreaseBpp(8, false, table, 256));
+    ExpectNearest(before, image, table, 256);
     auto colours = Colours(image);
     EXPECT_EQ(colours.size(), 128u);
     // Every remaining colour is a grey.
     for (uint32_t c : colours) EXPECT_EQ(c % 0x010101u, 0u) << std::hex << c;
+}
+
+TEST(Quantizer, SixteenColoursComeThroughUnchanged) {
+    // Diagonal stripes of sixteen colours, as many as the table holds: no leaves merge, so the
+    // entries are exactly these colours.
+    CxImage image = Image24(37, 20, [](uint32_t x, uint32_t y) {
+        const uint32_t k = (x + y) % 16;
+        return ((k * 17) << 16) | (((15 - k) * 17) << 8) | (k * 5);
+    });
+    const CxImage before = image;
+    CQuantizer quantizer(16, 8);
+    ASSERT_TRUE(quantizer.ProcessImage(image));
+    ASSERT_EQ(quantizer.GetColorCount(), 16u);
+    RGBQUAD table[16];
+    quantizer.SetColorTable(table);
+    std::set<uint32_t> entries;
+    for (const RGBQUAD& c : table) entries.insert(Rgb(c));
+    EXPECT_EQ(entries, Colours(before));
+    ASSERT_TRUE(image.DecreaseBpp(4, false, table, 16));
+    ExpectNearest(before, image, table, 16);
+    EXPECT_EQ(Colours(image), Colours(before));
+}
+
+TEST(Quantizer, MergedLeafAveragesItsPixelsAndKeepsCollecting) {
+    // The light grey makes a third leaf, so the two dark greys, which share their top four bits,
+    // merge. The last pixel comes after the merge and must still count in the merged leaf.
+    CxImage image = Image24(5, 1, [](uint32_t x, uint32_t) {
+        static const uint32_t row[] = {0x101010, 0x101010, 0x181818, 0xF0F0F0, 0x181818};
+        return row[x];
+    });
+    CQuantizer quantizer(2, 8);
+    ASSERT_TRUE(quantizer.ProcessImage(image));
+    EXPECT_EQ(quantizer.GetColorCount(), 2u);
+    RGBQUAD table[2];
+    quantizer.SetColorTable(table);
+    // Two pixels of level 16 and two of level 24 average to 20.
+    EXPECT_EQ(Rgb(table[0]), 0x141414u);
+    EXPECT_EQ(Rgb(table[1]), 0xF0F0F0u);
 }
 
 TEST(DecreaseBpp, NearestEntryTiesToTheLowestIndex) {
@@ -188,15 +255,31 @@
             // Every other query anywhere in the cube, cell edges included.
             const uint32_t mask = i % 2 ? 0xFF : 0xF8;
             const uint8_t r = uint8_t(next() & mask), g = uint8_t(next() & mask), b = uint8_t(next() & mask);
-            // The reference search takes the squared distance to every entry and replaces the best
-            // only when strictly smaller, so ties go to the lowest index.
-            uint32_t best = 0, bestDistance = UINT32_MAX;
-            for (uint32_t k = 0; k < count; ++k) {
-                const int dr = pal[k].rgbRed - r, dg = pal[k].rgbGreen - g, db = pal[k].rgbBlue - b;
-                const uint32_t d = uint32_t(dr * dr + dg * dg + db * db);
-                if (d < bestDistance) bestDistance = d, best = k;
-            }
+            const uint32_t best = FullSearch(pal.data(), count, RGBQUAD{b, g, r, 0});
             ASSERT_EQ(nearest(r, g, b), best) << count << ": " << int(r) << "," << int(g) << "," << int(b);
+        }
+    }
+}
+
+TEST(DecreaseBpp, CountLimitsTheSearchAndZeroTakesEveryEntry) {
+    // Two rows of an odd width, the upper one level brighter, so that pixel (254, 1) is white.
+    const CxImage before = Image24(255, 2, [](uint32_t x, uint32_t y) { return (x + y) * 0x010101u; });
+    for (uint32_t bits : {1u, 4u, 8u}) {
+        // Greys evenly spaced from black to white over the whole palette.
+        const uint32_t entries = 1u << bits;
+        std::vector<RGBQUAD> pal(entries);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint8_t level = uint8_t(i * 255 / (entries - 1));
+            pal[i] = RGBQUAD{level, level, level, 0};
+        }
+        for (uint32_t count : {0u, entries, entries / 2}) {
+            CxImage image = before;
+            ASSERT_TRUE(image.DecreaseBpp(bits, false, pal.data(), count));
+            EXPECT_EQ(image.GetBpp(), bits);
+            // White takes the brightest entry that the count lets in.
+            const uint32_t searched = count ? count : entries;
+            EXPECT_EQ(image.GetPixelIndex(254, 1), searched - 1) << bits << " bits, count " << count;
+            ExpectNearest(before, image, pal.data(), searched);
         }
     }
 }
@@ -283,7 +366,9 @@
     // The 7-bit table built from the ramp holds the levels 0, 2, … 254.
     quantizer.ProcessImage(image);
     quantizer.SetColorTable(pal);
+    const CxImage grey = image;
     ASSERT_TRUE(image.DecreaseBpp(8, false, pal, 256));
+    ExpectNearest(grey, image, pal, 256);
     // Pixel 255 maps to entry 127, level 254, its nearest entry.
     EXPECT_EQ(image.GetPixelIndex(255, 1), 127);
     // With no palette and a count of 0, the image still reduces to 4 bits with greys only.
